The frame benchmark reports one time per frame, with CPU work and the wait for the GPU mixed together. A slow result therefore doesn't show which side is the bottleneck. Report the average GPU wait per timed frame alongside the existing results.

The present hook calls device.Finish() at the end of every frame, so the measured time covers both the engine's own work and whatever drawing is still outstanding when the commands have been sent. The only counters reported besides that time are instances and fps, and fps is the same figure inverted. If a run with more instances or with multisampling gets slower, nothing in the output says whether the CPU side or the wait for the GPU has grown.

The hook is the natural place to measure, because it already isolates the wait in a single call. I read steady_clock before and after Finish() and add the difference to a total that lives beside the device. GL timer queries would give true GPU time, but they need GL calls that this benchmark otherwise leaves to the device. The wait is a weaker figure: the GPU may start drawing while the CPU is still sending commands, so the counter must be described as a wait and not as GPU time. Two clock reads per frame should be negligible next to a frame of 10 000 cubes or more.

The untimed warm-up step also goes through the hook, and its wait probably includes first-use work, so the total has to return to zero just before the timed loop. The benchmark library can then divide the total by the iteration count with kAvgIterations. The hook holds a reference to a local total, which is safe here because Graphics::SetDevice(nullptr) drops the device before the block ends.

For example, take 100 timed frames of 4 ms each, with 250 ms spent in Finish() overall. Today the output shows 4 ms and an fps of 250. With the new counter it also shows gpu_wait_ms as 2.5, which leaves 1.5 ms per frame for everything else. Benchmark names, arguments and the two existing counters stay as they are. A useful check is that gpu_wait_ms is never negative and stays below the reported frame time.

@@ -2,11 +2,14 @@
 // 100 000 and 1 000 000 cubes (a ring of small cubes around the camera's target, as the load
 // test draws it), with the frame's other passes (empty UI, no meshes) and the resolve, with and
 // without anti-aliasing.
-// Each frame waits for the GPU to finish, so the time is the GPU's too. Run it on a display, or under
+// Each frame waits for the GPU to finish, so the time is the GPU's too. The counter gpu_wait_ms is
+// the part of an average frame spent in that wait, after the CPU has sent its commands; the GPU may
+// have begun drawing before it, so it is not the GPU's whole time. Run it on a display, or under
 // `xvfb-run -a -s "-screen 0 1280x720x24"` for Mesa's software renderer.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -76,7 +79,12 @@
     engine::gl::GlRenderDevice& device = *owned;
     device.SetTargetSize(window->PixelWidth(), window->PixelHeight());
     engine::desktop::ApplyScreenSize(engine, window->PixelWidth(), window->PixelHeight());
-    device.SetPresentHook([&device] { device.Finish(); });
+    std::chrono::duration<double, std::milli> gpuWait{0};  // summed over the frames
+    device.SetPresentHook([&device, &gpuWait] {
+      const auto sent = std::chrono::steady_clock::now();
+      device.Finish();
+      gpuWait += std::chrono::steady_clock::now() - sent;
+    });
     Graphics::SetDevice(std::move(owned));
 
     engine::Scene& scene = engine.Scenes().CreateScene("Bench");
@@ -87,9 +95,12 @@
     scene.CreateObject("Ring").AddComponent<RingDrawer>().Build(static_cast<std::uint32_t>(state.range(0)));
     engine.Step(1.0f / 60);  // programs compile and the mesh uploads outside the timing
 
+    gpuWait = gpuWait.zero();  // the untimed frame's wait does not count
+
     for (auto _ : state) engine.Step(1.0f / 60);
     state.counters["instances"] = static_cast<double>(device.LastFrameStats().instances);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["gpu_wait_ms"] = benchmark::Counter(gpuWait.count(), benchmark::Counter::kAvgIterations);
     Graphics::SetDevice(nullptr);
   }
   std::error_code ignored;
